The telnet fuzz target promises more than it checks. Its opening comment says no data byte is made up, yet what the caller's bytes decode to is only measured by length. An answer can name an option nobody asked about and still pass, as long as the count fits. Nothing sends data with commands mixed into it and compares the result with the data that went in. Decoded data should be checked against the bytes received, and answers against the commands they reply to. Commands and data sharing a stream should be shown not to disturb each other. The input format stays as it is.

The target's job is to turn a wrong telnet decoder into an aborted run, so the question is which wrong decoders get through today. In `fromCaller` the decoded data is tested with `whole.data.size() > bytes.size()`, and the answers go to `checkReplies` together with a bare count from `negotiations(bytes)`. After that come the comparisons between different splits. These are consistency and size checks. A decoder that is wrong in the same way for every split passes them.

Take the bytes `a`, FF, FB, 18, `b`: a data byte, IAC WILL for option 24, and another data byte. If the decoder gave `ax`, the present length check compares 2 with 5 and is satisfied, and the split comparisons agree as long as the mistake is repeatable. `toCaller` does not help with this input, because there the FF is escaped before decoding and no command is left in the stream. The comment at the top says that no data byte is made up, but this `x` is exactly that.

The answers have the same weakness. For FF FB 18 a decoder could reply FF FD 01, which is DO for ECHO. That reply is three bytes long, starts with IAC, has a command byte not below WILL, and is one answer for one command, so `checkReplies` accepts it. The caller would then see an agreement to something it never raised. The command test also has a small hole: it only rejects values below WILL, so IAC itself, 255, passes as a command although the failure message lists WILL, WONT, DO and DONT.

One way to close all this is a second telnet decoder inside the target, compared with the real one. I don't want that. It would have to take a position on every odd stream the fuzzer makes, such as a stray command inside a subnegotiation or a CR followed by a command, and it would either copy the real state machine or report differences that are only matters of taste. I prefer properties that hold for any stream, plus one constructed stream whose right result is known in advance.

For arbitrary bytes, the data property is that the output is the input with some bytes left out. The decoder drops commands, the second IAC of an escaped pair, and the LF or NUL after a CR, but it neither reorders nor invents. `pickedFrom` walks the received bytes once and counts how many data bytes it meets in order. For the `ax` example it counts one, the data has two, and the run fails. The correct result `ab` matches fully. I keep the length check beside it, since it gives a more specific message for that failure.

For the answers, `checkReplies` needs the received bytes rather than a number. Each answer has to find a command after the one matched by the previous answer, with the same option and from the other side: DO or DONT replies to WILL or WONT, and the reverse. The decoder appends its answers while it reads, so their order follows the commands. For the FF FD 01 example, the only command has option 24 and the answer says 1, so `at` reaches the end of the bytes and the check fails. The proper refusal FF FE 18 matches at position 0.

This search is deliberately generous. `mayAnswer` looks at every position, so it also considers triples that the decoder may have treated as subnegotiation content or as the tail of an escaped IAC. That can only add candidates, never remove a real one, because the three bytes of a command are adjacent in the complete input. Taking the first fitting candidate is safe as well: if a valid ordered match exists, choosing the earliest one leaves the most room for later answers. The position only moves forward, so the work stays linear, and I leave the check on the number of answers in place.

There is one more fact worth holding the answers to. The telnet filter is documented as offering ECHO, SGA and BINARY and refusing every other option. An answer of WILL or DO is an agreement, so it may only name one of those three. I don't require the opposite, that those three are always accepted, because which side may enable them and what happens on a repeated request is the decoder's decision.

None of these properties notices lost data. In the first example, output of just `a` is still a subset of the input in order. For that I need a stream where the intended data is known, so `amongData` builds one. It takes the fuzz bytes as data, escapes IAC as a client would, and puts a negotiation command before some of the bytes. The decoded data must then equal the data exactly, and the answers must equal those for the commands sent alone.

With a first byte of 0 and the remaining bytes `bc`, the value for `b` is 98, which is not divisible by 3, so nothing is inserted. For `c` it is 99, which selects WILL for option 24. The stream is `b`, FF, FB, 18, `c`, the expected data is `bc`, and the commands alone are FF FB 18. At present that mixture only appears if the fuzzer happens to write it, and even then the result is not compared with the intended data.

CR is left out of the mixed data on purpose. A CR changes the meaning of a following LF or NUL, and with a command between them, or with BINARY agreed, the expected result is not obvious from what the target promises. The existing round trip already compares CR sequences through `enterFolded`. All other byte values remain in the mix, and the options used are the three offered ones and terminal type, so both agreement and refusal are exercised.

The mixed stream should also go through the different splits, since a command cut between two reads next to data is where state is easily lost. I therefore move the whole, byte by byte and changing-size comparison into `decodeEveryWay`, which returns the undivided result, and both `fromCaller` and `amongData` use it. The split sizes and failure messages do not change.

The first byte still selects the split and now also shifts the choice of commands; the rest is still taken as it is. Saved inputs therefore keep their meaning for the existing two directions and gain the third. What remains to be confirmed is a run over the saved inputs with the real decoder. I expect it to pass, because each new property follows from the filter's documented behaviour or from the escaping round trip, and the opening comment has to describe the stronger promises.

@@ -2,13 +2,17 @@
 //
 // From the caller: the decoder gives the same data and the same answers however the
 // bytes are split across reads, its answers are whole negotiation commands, never more
-// than one for each command received, and no data byte is made up.
+// than one for each command received and each for that command's option, and the data is
+// some of the bytes received, in their order.
 // To the caller: data put on a telnet line and decoded again comes back as it was (apart
 // from the CR LF and CR NUL that the decoder turns into CR), with nothing taken for a
 // command.
+// Commands among data: the data comes out whole around them, and the answers are those
+// the commands get without it.
 //
-// Input: the first byte picks the split of the incoming bytes; the rest is both what the
-// caller sends and what the program sends.
+// Input: the first byte picks the split of the incoming bytes and shifts the choice of the
+// commands put among data; the rest is what the caller sends, what the program sends and
+// the data the commands are put among.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +47,13 @@
   return out;
 }
 
+// WILL, WONT, DO or DONT, as `pick` says, for an option we offer or for terminal type (24).
+std::string clientCommand(std::uint8_t pick) {
+  constexpr std::uint8_t options[] = {tn::OPT_BINARY, tn::OPT_ECHO, tn::OPT_SGA, 24};
+  return {static_cast<char>(tn::IAC), static_cast<char>(tn::WILL + pick / 4 % 4),
+          static_cast<char>(options[pick % 4])};
+}
+
 // Commands that may ask for an answer: IAC WILL, WONT, DO or DONT (counted generously:
 // one inside a subnegotiation or after an escaped IAC counts too).
 std::size_t negotiations(const std::string& bytes) {
@@ -55,14 +66,32 @@
   return count;
 }
 
-void checkReplies(const std::string& reply, std::size_t asked) {
+// Whether a command at `at` may be what `cmd` `option` answers: WILL or WONT is answered
+// by DO or DONT and the other way round, for the same option.
+bool mayAnswer(std::uint8_t cmd, std::uint8_t option, const std::string& bytes, std::size_t at) {
+  if (at + 2 >= bytes.size() || static_cast<std::uint8_t>(bytes[at]) != tn::IAC) return false;
+  const auto asked = static_cast<std::uint8_t>(bytes[at + 1]);
+  if (asked < tn::WILL || asked == tn::IAC) return false;
+  return (asked >= tn::DO) != (cmd >= tn::DO) && static_cast<std::uint8_t>(bytes[at + 2]) == option;
+}
+
+// Checks the answers to `bytes`: each has a command of its own there, in the same order.
+void checkReplies(const std::string& reply, const std::string& bytes) {
   if (reply.size() % 3 != 0) fuzz::fail("answers are whole commands", fuzz::show(reply));
+  std::size_t at = 0;  // where the search for the next answer's command goes on
   for (std::size_t i = 0; i < reply.size(); i += 3) {
     const auto iac = static_cast<std::uint8_t>(reply[i]);
     const auto cmd = static_cast<std::uint8_t>(reply[i + 1]);
-    if (iac != tn::IAC || cmd < tn::WILL) fuzz::fail("answers are IAC WILL/WONT/DO/DONT option", fuzz::show(reply));
+    const auto option = static_cast<std::uint8_t>(reply[i + 2]);
+    if (iac != tn::IAC || cmd < tn::WILL || cmd == tn::IAC)
+      fuzz::fail("answers are IAC WILL/WONT/DO/DONT option", fuzz::show(reply));
+    const bool offered = option == tn::OPT_BINARY || option == tn::OPT_ECHO || option == tn::OPT_SGA;
+    if ((cmd == tn::WILL || cmd == tn::DO) && !offered) fuzz::fail("other options are refused", fuzz::show(reply));
+    while (at < bytes.size() && !mayAnswer(cmd, option, bytes, at)) ++at;
+    if (at == bytes.size()) fuzz::fail("each answer fits a command received", fuzz::show(bytes));
+    ++at;
   }
-  if (reply.size() / 3 > asked) fuzz::fail("at most one answer per command", fuzz::show(reply));
+  if (reply.size() / 3 > negotiations(bytes)) fuzz::fail("at most one answer per command", fuzz::show(reply));
 }
 
 // What the decoder gives for data bytes escaped by the line: the bytes, less each LF or
@@ -77,10 +106,17 @@
   return out;
 }
 
-void fromCaller(const std::string& bytes, std::uint8_t splitSeed) {
+// Whether `data` is `bytes` with some of them left out.
+bool pickedFrom(const std::string& data, const std::string& bytes) {
+  std::size_t taken = 0;
+  for (char c : bytes)
+    if (taken < data.size() && data[taken] == c) ++taken;
+  return taken == data.size();
+}
+
+// Decodes `bytes` whole, and checks that other splits give the same.
+Decoded decodeEveryWay(const std::string& bytes, std::uint8_t splitSeed) {
   const Decoded whole = decode(bytes, {});
-  if (whole.data.size() > bytes.size()) fuzz::fail("no more data than bytes received");
-  checkReplies(whole.reply, negotiations(bytes));
   // Byte by byte, and in pieces of changing sizes.
   std::vector<std::size_t> pieces{1};
   const Decoded single = decode(bytes, pieces);
@@ -91,6 +127,14 @@
     fuzz::fail("data independent of how the bytes were split", fuzz::show(bytes));
   if (single.reply != whole.reply || split.reply != whole.reply)
     fuzz::fail("answers independent of how the bytes were split", fuzz::show(bytes));
+  return whole;
+}
+
+void fromCaller(const std::string& bytes, std::uint8_t splitSeed) {
+  const Decoded whole = decodeEveryWay(bytes, splitSeed);
+  if (whole.data.size() > bytes.size()) fuzz::fail("no more data than bytes received");
+  if (!pickedFrom(whole.data, bytes)) fuzz::fail("data is bytes received, in order", fuzz::show(bytes));
+  checkReplies(whole.reply, bytes);
 }
 
 void toCaller(const std::string& data) {
@@ -110,6 +154,27 @@
   if (back.data != enterFolded(data)) fuzz::fail("escaping round-trips", fuzz::show(data));
 }
 
+// Sends `bytes` as data with commands put before some of them.
+void amongData(const std::string& bytes, std::uint8_t splitSeed) {
+  std::string data, commands, wire;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == tn::CR) continue;  // it changes what follows it: toCaller has that case
+    const auto pick = static_cast<std::uint8_t>(b + splitSeed);
+    if (pick % 3 == 0) {
+      commands += clientCommand(pick);
+      wire += clientCommand(pick);
+    }
+    data.push_back(c);
+    wire.push_back(c);
+    if (b == tn::IAC) wire.push_back(c);  // escaped
+  }
+  const Decoded mixed = decodeEveryWay(wire, splitSeed);
+  if (mixed.data != data) fuzz::fail("data whole around commands", fuzz::show(wire));
+  checkReplies(mixed.reply, wire);
+  if (mixed.reply != decode(commands, {}).reply) fuzz::fail("answers independent of the data", fuzz::show(wire));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +184,6 @@
   const std::string bytes = in.rest();
   fromCaller(bytes, splitSeed);
   toCaller(bytes);
+  amongData(bytes, splitSeed);
   return 0;
 }
